The tray retry tests follow a single series of tries from start to finish, but say almost nothing about the refusal that comes after one. The shell can refuse the icon again once it was in, once the tries ran out, or once they were cancelled, and each time the user should get a whole fresh minute of tries. Please cover those later refusals, and check that the retry reports itself as pending exactly while its timer runs. A timer that fails to stop in the repeated-refusal cases should fail the test, not hang it.

TrayAddRetry promises in its header that refused() begins a fresh series of tries, and it keeps one counter, retriesLeft_, from which pending() is derived. The tests drive it through FakeShell, whose fire() reaches onTimer() only while the recorded timer runs. That is a good model of the window system, and it makes the list of starts and stops the main evidence about a series.

The weak spot is at the end of the test about repeated refusals. After a series has used up its tries, that test calls refused() and then cancel() at once, and expects pending() and timerRunning() to be false. Both are already false before that refused() call if the exhausted series has ended properly. The closing checks therefore say that cancelling leaves things quiet, but not that there was anything to cancel.

A concrete fault shows the gap. Suppose refused() started the timer only the first time it was ever called. The recorded list would be {true, false} after the exhausted series, and the next refused() would add nothing to it. With the present lines, timerRunning() is false after cancel() and the test passes. If I check that the timer is running between refused() and cancel(), the same fault fails there, because the last recorded entry is still false. I ask for pending() at that point too, since the header defines it by the counter and the counter should be full again.

The other gap concerns pending() during a series. The loop in the first test watches the timer and the result of fire(), but does not compare either with pending(). Take the case with three refusals: the add at start-up uses one, the first two fires are refused, and the third puts the icon in. If the code stopped the timer on that third fire but left the counter alone, retriesLeft_ would be 9 and pending() would still be true. Comparing pending() with timerRunning() after every fire gives true against false in that situation, so the fault surfaces at the fire that causes it. The comparison also holds through the refused fires, where both should be true until the last try is spent.

Those checks still leave out what a later refusal is worth, so I want a separate table-driven test for it. A series can end because the icon is in, because the tries are used up, or because cancel() is called, and I take cancellation both before any fire and after five fires. Each case first confirms that the expected number of adds took place, that the timer was started and stopped once, and that nothing is pending. Then the shell becomes busy again and refused() is called a second time.

The expected result is the same in all four cases: MostRetries fires, and {true, false, true, false} as the timer's whole record. The case cancelled after five fires matters because 7 tries are left over at that moment. An implementation that resumed from the remainder would stop after 7 fires, while the test expects 12. For the case where the icon went in, I have to raise refusals relative to the adds already made, otherwise the fake shell would accept the very next try.

Counting fires until the timer stops is needed in this new test and already happens in the repeated-refusal test, so it belongs in FakeShell. The present loop there runs for as long as timerRunning() is true, which means that a timer that is never stopped hangs the test. I bound the shared loop so that it gives up after one fire more than MostRetries. A correct series still yields 12, and a runaway one yields 13, which fails the equality check. The first test keeps its own loop, because it also needs to know whether the icon went in.

I considered pinning two further behaviours: calling cancel() when nothing is pending, and calling onTimer() after the timer has stopped. The header does not say whether an idle cancel() may call runTimer(false) again, nor whether a late onTimer() must skip the add. A test for either would invent a contract, so I leave both alone.

Everything I expect follows from the header's description of refused(), cancel() and pending(), together with the counts that the tests already use. The existing expectations stay as strict as they are. The comment at the top of the test file should also mention the later refusal, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A shell that refuses the tray icon at sign-in: tried again every few
-// seconds for about a minute, and nothing runs once the icon is in.
+// seconds for about a minute, and nothing runs once the icon is in. A later
+// refusal gets a whole minute of its own.
 #include "platform/tray_add_retry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   bool fire() {
     return timerRunning() && retry.onTimer([this] { return add(); });
   }
+  // Fires until the timer stops, and counts the fires. Gives up one past
+  // MostRetries, so that a timer nobody stops fails a test and does not hang it.
+  int fireUntilStopped() {
+    int fires = 0;
+    for (; timerRunning() && fires <= TrayAddRetry::MostRetries; ++fires) fire();
+    return fires;
+  }
 };
 
 TEST(TrayAddRetry, TriesAgainEveryFiveSecondsForAMinuteThenStops) {
@@ -37,11 +45,13 @@
     ASSERT_FALSE(shell.add());  // the add at start-up
     shell.retry.refused();
     EXPECT_EQ(shell.timer, std::vector<bool>{true});
+    EXPECT_TRUE(shell.retry.pending());
     int fires = 0;
     bool in = false;
     while (shell.timerRunning() && !in) {
       in = shell.fire();
       ++fires;
+      EXPECT_EQ(shell.retry.pending(), shell.timerRunning()) << "after fire " << fires;
     }
     EXPECT_EQ(in, c.firesUntilIn != 0);
     EXPECT_EQ(fires, in ? c.firesUntilIn : TrayAddRetry::MostRetries);
@@ -49,6 +59,35 @@
     const int adds = shell.adds;
     EXPECT_FALSE(shell.fire());
     EXPECT_EQ(shell.adds, adds) << "nothing polls afterwards";
+  }
+}
+
+// However a series ended, nothing of it is left over for the next refusal.
+TEST(TrayAddRetry, ARefusalAfterASeriesHasEndedBeginsAWholeMinute) {
+  const struct {
+    const char* ending;
+    int refusals;
+    int fires;  // in the first series
+    bool cancelled;
+  } cases[] = {{"icon in", 2, 3, false},
+               {"tries used up", 1000, TrayAddRetry::MostRetries, false},
+               {"cancelled at once", 1000, 0, true},
+               {"cancelled on the way", 1000, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    FakeShell shell;
+    shell.refusals = c.refusals;
+    shell.retry.refused();
+    for (int i = 0; i < c.fires; ++i) shell.fire();
+    if (c.cancelled) shell.retry.cancel();
+    EXPECT_EQ(shell.adds, c.fires);
+    EXPECT_EQ(shell.timer, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(shell.retry.pending());
+    shell.refusals = shell.adds + 1000;  // busy again
+    shell.retry.refused();
+    EXPECT_TRUE(shell.retry.pending());
+    EXPECT_EQ(shell.fireUntilStopped(), TrayAddRetry::MostRetries);
+    EXPECT_EQ(shell.timer, (std::vector<bool>{true, false, true, false}));
   }
 }
 
@@ -60,14 +99,11 @@
   shell.retry.refused();
   for (int i = 0; i < 5; ++i) shell.fire();
   shell.retry.refused();
-  int fires = 0;
-  while (shell.timerRunning()) {
-    shell.fire();
-    ++fires;
-  }
-  EXPECT_EQ(fires, TrayAddRetry::MostRetries);
+  EXPECT_EQ(shell.fireUntilStopped(), TrayAddRetry::MostRetries);
   EXPECT_EQ(shell.timer, (std::vector<bool>{true, false})) << "one timer all along";
   shell.retry.refused();
+  EXPECT_TRUE(shell.retry.pending());
+  EXPECT_TRUE(shell.timerRunning()) << "there is something to cancel";
   shell.retry.cancel();
   EXPECT_FALSE(shell.retry.pending());
   EXPECT_FALSE(shell.timerRunning());
